`ZlibInflater` loses data when a single piece of input is larger than zlib's 32-bit byte count. Only the low 32 bits of the size survive, so the remaining bytes are skipped without any error. Depending on the size, a sound stream is then reported as cut short or damaged, and `PendingInput()` gives too small a figure.

An input piece of any size should be inflated in full, just as large outputs already are. `PendingInput()` should count every byte not yet used, and `Reset()` should drop all of them. Smaller pieces must behave as they do today.

The two directions of this class treat size differently. `Step` limits the output to the largest `uInt` before it sets `avail_out`, and its comment says that a larger output takes more than one step. `Feed`, on the other hand, sets `avail_in` to `static_cast<uInt>(input.size())`. That cast does not limit the value; it keeps the size modulo 2^32. The code remembers nothing else about the piece, so the bytes beyond that remainder are lost as soon as `Feed` returns.

Two sizes show the effect. A piece of exactly 4294967296 bytes gives an `avail_in` of 0, so zlib can make no progress, returns `Z_BUF_ERROR`, and the result is `kInputEnded` although not a single byte has been read. A piece of 4294967396 bytes gives an `avail_in` of 100. zlib uses those 100 bytes, `PendingInput()` drops to 0, and the `Inflate` loop in the header asks `refill` for the next piece. The other 4 GiB are never seen. If another piece follows, zlib reads it as if it came directly after the first 100 bytes, which most likely ends in `kDamaged`.

`PendingInput()` is wrong for the same reason, because it returns `avail_in` alone. At least one caller, in the packer's zlib stream, adds this value to its own count of unread bytes, so an error here passes into that sum. If a stream ends after 40 bytes of the 4294967396-byte piece, the present code reports 60 pending bytes. The true number is 4294967356.

The cure is to remember the part of the piece that zlib has not been told about. I keep it in `State` as a span named `rest`, next to the `z_stream` whose counter is too narrow. `TopUp` gives zlib the next slice of `rest` whenever `avail_in` has reached 0, and `Pending` adds `avail_in` and `rest.size()`. With the 4294967396-byte piece, the first slice is 4294967295 bytes long and `rest` keeps 101 bytes. Those 101 bytes become the second slice. In the example that ends after 40 bytes, `avail_in` is 4294967255 and `rest` holds 101, which add up to the correct 4294967356.

I could instead require every `refill` to return pieces that fit in a `uInt`. That would put a zlib limit on each reader, and a reader that forgot it would still fail silently. The class exists to hide zlib from its callers, and it already absorbs the same limit for output. Refusing large pieces with an error would be more honest than truncating them, but it would still turn away valid input that zlib can inflate in several calls. Slicing inside the class needs no change to the header, since `State` is defined in this source file.

The right moment to top up is the start of `Step`, before `inflate` runs. The loop in the header calls `Feed` only when `PendingInput()` is 0, and that number now includes `rest`. While part of the piece remains, no new piece is requested, and `Step` moves on to the next slice by itself. `Feed` can therefore just store the span and set `avail_in` to 0. It still replaces whatever was pending, as it does now, and there is one place only where bytes are handed to zlib.

The meaning of `Z_BUF_ERROR` has to be checked, because `Step` translates it to `kInputEnded`. The existing comment argues that, with room left in the output, no progress means that the input has run out. This stays true only if zlib never runs with `avail_in` at 0 while `rest` still holds bytes. `TopUp` guarantees that, because it runs before every `inflate` call and the slice it takes is empty only when `rest` is empty. I extend the comment so that the dependency is stated where the conclusion is drawn.

An empty span from `refill` needs no special case. `TopUp` then sets `next_in` to the span's data pointer and `avail_in` to 0, which are the values `Feed` sets today, so the run still ends with `kInputEnded`. A piece that fits in a `uInt` goes over as one slice and leaves `rest` empty, so zlib receives the same pointer and the same length as before. Where `std::size_t` is itself 32 bits wide, every piece falls into this case.

`Reset` needs attention too. It clears `avail_in` so that a fresh run does not begin with old bytes. If it left `rest` alone, the next `Step` would feed the tail of the previous piece into the new stream. `DropInput` clears both, and it does so even when `inflateReset` refuses, as the present assignment does. The limit on a size is now needed for input and output alike, so `CallSize` holds it once, and `room` gets the same value as before.

The existing checks on `PendingInput()` after a damaged stream, after a complete one and after `Reset` should hold, because small pieces leave `rest` empty. A test of the new case needs a span of more than 4294967295 bytes, probably over a sparse mapping rather than ordinary memory. It should place a short stream at the start of the piece, expect `kEnded`, and compare `PendingInput()` with the full remainder. It should then call `Reset` and expect 0. A stream that actually crosses the slice boundary would test `TopUp` more directly, but it is costly enough to belong outside the ordinary unit run.

@@ -12,6 +12,12 @@
 
 namespace sfx {
 namespace {
+
+// zlib counts in 32-bit units: as much of size as a single call of inflate can be given,
+// for its input and its output alike.
+uInt CallSize(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
 
 // zlib's state and window on page boundaries: every inflate call copies its output into
 // the window, from a caller's page-aligned buffer (see format/page_buffer.h). The block's own
@@ -39,6 +45,28 @@
 struct ZlibInflater::State {
   z_stream stream{};
   bool ready = false;
+  // The tail of the piece last fed that zlib has not been told of yet; it follows the bytes
+  // that stream.next_in and stream.avail_in describe.
+  std::span<const std::uint8_t> rest;
+
+  // Input not yet used, whether zlib knows of it or not.
+  std::size_t Pending() const { return stream.avail_in + rest.size(); }
+
+  void DropInput() {
+    stream.avail_in = 0;
+    rest = {};
+  }
+
+  // Once zlib has used up its slice of the piece, hands it the next one. A piece that fits
+  // zlib's counter is a single slice; an empty rest leaves zlib without input.
+  void TopUp() {
+    if (stream.avail_in != 0) return;
+    const uInt size = CallSize(rest.size());
+    // zlib takes the bytes as non-const but only reads them.
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = size;
+    rest = rest.subspan(size);
+  }
 };
 
 ZlibInflater::ZlibInflater(int windowBits) : m_state(std::make_unique<State>()) {
@@ -58,25 +86,25 @@
 
 const char* ZlibInflater::CodeText(int code) { return zError(code); }
 
-std::size_t ZlibInflater::PendingInput() const { return m_state->stream.avail_in; }
+std::size_t ZlibInflater::PendingInput() const { return m_state->Pending(); }
 
 bool ZlibInflater::Reset() {
   m_code = inflateReset(&m_state->stream);
-  m_state->stream.avail_in = 0;
+  m_state->DropInput();
   return m_code == Z_OK;
 }
 
 void ZlibInflater::Feed(std::span<const std::uint8_t> input) {
-  // zlib takes the bytes as non-const but only reads them.
-  m_state->stream.next_in = const_cast<Bytef*>(input.data());
-  m_state->stream.avail_in = static_cast<uInt>(input.size());
+  // Only noted here: Step hands the piece to zlib, in slices that its counter can hold.
+  m_state->DropInput();
+  m_state->rest = input;
 }
 
 ZlibInflater::Outcome ZlibInflater::Step(std::span<std::uint8_t> out, std::size_t& produced) {
   z_stream& z = m_state->stream;
-  // zlib counts in 32-bit units; a larger output takes more than one step.
-  const auto room =
-      static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+  m_state->TopUp();
+  // An output larger than zlib can count takes more than one step.
+  const uInt room = CallSize(out.size());
   z.next_out = out.data();
   z.avail_out = room;
   const int rc = inflate(&z, Z_NO_FLUSH);
@@ -84,7 +112,8 @@
   switch (rc) {
     case Z_OK: return Outcome::kFull;
     case Z_STREAM_END: return Outcome::kEnded;
-    // No progress was possible: with room left in out, that means the input has run out.
+    // No progress was possible: with room left in out, that means the input has run out,
+    // rest included, since TopUp comes before every call of inflate.
     case Z_BUF_ERROR: return Outcome::kInputEnded;
     case Z_NEED_DICT: m_code = rc; return Outcome::kNeedsDictionary;
     default: m_code = rc; return Outcome::kDamaged;
